Updating the hierarchy items of a menu does more work than it needs to. For each entry of the command table, `UpdateHierarchyEditMenu` searches the whole view-only list. It then calls the menu for ids that the menu does not hold, and calls it twice for editing commands that are also in the table. Menu updates and command checks should stay cheap as the command lists grow. Make the view-only check independent of the list's length, and set each refused command at most once, only where the menu holds it. Menu states and `CommandAllowedWhenViewOnly` answers must stay exactly as they are.

`UpdateHierarchyEditMenu` has two working branches. With mode 1 it enables four file and hierarchy items, then every id in `kEditingCommands`, then every command table entry that is not view only. With another mode, while `gHierarchyLevel` is above 0, it greys the same two groups. The main window calls it with mode 1 when it updates menu states, so this is interface code that runs again and again during ordinary use.

The first cost is the view-only question. `CommandAllowedWhenViewOnly` walks `kViewOnlyCommands` from the start and compares each entry with the id. `UpdateHierarchyEditMenu` asks that question once per table entry, so one pass costs the table's length multiplied by the list's length. The ids that matter most here are the refused ones, and for them the loop always runs to the end, because they match nothing.

The second cost is in the menu calls. `Grey` passes `MF_BYCOMMAND`, so `EnableMenuItem` has to find the item by its id, probably by walking the menu and its popups. An id that the menu does not hold is the worst case, since the search can only stop after looking everywhere. For a short menu such as a context menu, most of the refused ids are probably in that position.

The third cost is repetition. `kEditingCommands` is walked first and the command table second, and nothing relates the two walks. An editing command that also has a table entry is therefore sent to the menu twice with the same state. There are 37 ids in `kEditingCommands`, so up to 37 searches per pass only repeat what has just been done.

For the membership question I want one bit per command id. Command ids are small integers: the view-only list ends with values around 900, so 1024 bits cover it, and that is 128 bytes. A small `CommandIdSet` holds them in 32-bit words, and `kViewOnlySet` is built from the existing list at compile time. The list stays the one place where a maintainer writes ids, so its grouping and the comment above it keep their value.

Sorting the list and using a binary search would also reduce the comparisons, but it would destroy the present grouping by subject, or else need a second sorted copy. A hash set would need construction at start-up and heap memory for a handful of small numbers. A bit lookup is simpler than either, and it lets `CommandAllowedWhenViewOnly` become a single expression with the same 1 or 0 result.

A fixed range needs care at its edges. `Has` answers false for a negative id or one of 1024 and above, which is also what the list answers today, since it contains no such id. The danger is in the other direction: someone could later add a view-only id of 1024 or more, and the set would silently leave it out. A `static_assert` over the list makes that a build error, with a message that names the limit to raise.

For the menu calls I first collect the ids that the menu really holds. `CollectMenuCommands` goes through the positions, descends where `GetSubMenu` gives a popup, and adds `GetMenuItemID` for the other items. A separator or an item without a command id does no harm, because only refused ids are looked up afterwards. Sending an absent id to `EnableMenuItem` only yields -1 and changes no item, so leaving such ids out cannot change a menu.

The walk could also change items by position as it meets them, which would avoid the search by id altogether. I decide against that. If a menu carries the same id twice, a lookup by command and a change by position may not touch the same items, and that would alter what the user sees. Keeping `Grey` as the only way to set a state preserves the present behaviour in that case too.

`GreyRefusedCommands` then replaces both pairs of loops. It treats the collected set as work still pending: an id in range is handled only if it is pending, and it is removed just before the call. The table is walked first, without its view-only entries, and `kEditingCommands` second. The order does not matter, because every call in one pass sets the same state. An id outside the set's range cannot be tracked, so it goes straight to `Grey`, as it does today.

Take id 906, the last entry of the view-only list. Today the loop compares every entry before it returns 1. With the set, 906 falls in word 28, bit 10, and one test returns 1. Id 227 is the first editing command and is not view only. Today the loop compares the whole list and returns 0, while the set looks at word 7, bit 3, finds it clear and returns 0 as well.

Now take a menu that holds 227 but not 230, while a lower level is shown and the mode is not 1. Today 227 is greyed through `kEditingCommands`, and again if the command table has an entry for it; 230 is searched for and not found. Afterwards, 227 gets exactly one `EnableMenuItem` call and 230 gets none. The result is the same: 227 is greyed, and the menu still has no 230.

The rest of the function keeps its behaviour. Ids 103, 104, 289 and 296 are still enabled in mode 1 by their own loop, and the check mark of 304 is set at the end as before. At the top level with another mode, nothing is greyed, and the command table is no longer fetched for nothing. I keep no list between calls, since the walk over the table is cheap once each entry costs one bit test, and a remembered list would depend on the table never changing.

A test should compare `CommandAllowedWhenViewOnly` with the expected answers for ids on both sides, and for -1, 1023, 1024 and a very large id, all of which must give 0. A second test should build a small menu with a nested popup holding 227, a view-only item and an item unknown to the command table. At a lower level only 227 may turn grey, and mode 1 must enable it again. It still has to be checked that `GetMenuItemCount` gives no positive count for a null menu, though `UpdateHierarchyEditMenu` is probably never called with one.

@@ -6,6 +6,8 @@
 
 #include <strings.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <initializer_list>
 
@@ -52,6 +54,42 @@
 };
 Navigation gNavigation;
 
+// Command ids are small numbers: a set of them is one bit per id, so that a question about an id
+// is one lookup however many ids the set holds. An id out of range is never in a set.
+class CommandIdSet {
+ public:
+  static constexpr int kLimit = 1024;
+
+  constexpr CommandIdSet() = default;
+  template <std::size_t N>
+  constexpr explicit CommandIdSet(const UINT (&ids)[N]) {
+    for (UINT id : ids) Add(static_cast<int>(id));
+  }
+
+  static constexpr bool InRange(int id) { return id >= 0 && id < kLimit; }
+  constexpr bool Has(int id) const { return InRange(id) && (words_[id / kWordBits] & Bit(id)) != 0; }
+  constexpr void Add(int id) {
+    if (InRange(id)) words_[id / kWordBits] |= Bit(id);
+  }
+  constexpr void Remove(int id) {
+    if (InRange(id)) words_[id / kWordBits] &= ~Bit(id);
+  }
+
+ private:
+  static constexpr int kWordBits = 32;
+  static constexpr std::uint32_t Bit(int id) { return std::uint32_t{1} << (id % kWordBits); }
+
+  std::uint32_t words_[kLimit / kWordBits] = {};
+};
+
+// 1 when a set can hold every id of the list.
+template <std::size_t N>
+constexpr bool AllInRange(const UINT (&ids)[N]) {
+  for (UINT id : ids)
+    if (!CommandIdSet::InRange(static_cast<int>(id))) return false;
+  return true;
+}
+
 // Items that may change the shown document: greyed while a lower level is shown.
 const UINT kEditingCommands[] = {227, 230, 240, 237, 229, 231, 244, 234, 235, 236, 233, 141, 142,
                                  143, 144, 148, 146, 147, 150, 149, 297, 107, 120, 121, 280, 281,
@@ -63,7 +101,7 @@
 // selecting and copying, page and hierarchy navigation, the program's own settings, simulation
 // runs and their results, tools on other files, help. A lower level is view only: every other
 // command (whatever road it comes by: menu, key, toolbar, context menu) is refused there.
-const UINT kViewOnlyCommands[] = {
+constexpr UINT kViewOnlyCommands[] = {
     100, 101, 124, 103, 104, 273, 274, 310, 311, 275, 272, 270, 271, 105, 106, 123, 108, 109, 115, 116, 117, 118, 119,
     221, 222, 223, 224, 245, 225, 226, 228, 239,
     170, 171, 181, 180, 172, 173, 175, 176, 177, 179, 182,
@@ -72,6 +110,10 @@
     201, 204, 213, 208, 209, 210, 211, 202, 203, 205, 206, 215, 216, 214, 325, 326,
     250, 251, 278, 277, 279, 276, 255, 256, 320, 327, 321, 258, 267, 268, 254, 262, 266,
     901, 903, 902, 913, 909, 905, 906};
+static_assert(AllInRange(kViewOnlyCommands), "a view-only command id needs a larger CommandIdSet::kLimit");
+
+// The same commands for looking one up: asked for every command run and every menu item updated.
+constexpr CommandIdSet kViewOnlySet(kViewOnlyCommands);
 
 bool IsHierarchyLink(const FileLink* link) {
   return link && link->kind == FILE_LINK_HIERARCHY && link->path && link->path[0];
@@ -158,6 +200,36 @@
     case WM_CLOSE: EndDialog(dialog, 1); return TRUE;
     default: return FALSE;
   }
+}
+
+// Adds the command ids that the menu and its popups hold.
+void CollectMenuCommands(HMENU menu, CommandIdSet* ids) {
+  const int count = GetMenuItemCount(menu);
+  for (int position = 0; position < count; position++) {
+    if (HMENU popup = GetSubMenu(menu, position))
+      CollectMenuCommands(popup, ids);
+    else
+      ids->Add(static_cast<int>(GetMenuItemID(menu, position)));
+  }
+}
+
+// Greys or enables the commands a lower level refuses: those of the command table that are not
+// view only, and the editing commands. Finding an item by its id searches the menu, so each id is
+// set once, and only when the menu holds it.
+void GreyRefusedCommands(HMENU menu, bool greyed) {
+  CommandIdSet pending;  // in the menu and not set yet
+  CollectMenuCommands(menu, &pending);
+  const auto greyOnce = [&](int id) {
+    // An id that a set cannot hold goes to the menu unasked.
+    if (CommandIdSet::InRange(id) && !pending.Has(id)) return;
+    pending.Remove(id);
+    Grey(menu, static_cast<UINT>(id), greyed);
+  };
+  int count = 0;
+  const CommandEntry* commands = GetCommandTable(&count);
+  for (int i = 0; i < count; i++)
+    if (!kViewOnlySet.Has(commands[i].id)) greyOnce(commands[i].id);
+  for (UINT id : kEditingCommands) greyOnce(static_cast<int>(id));
 }
 
 }  // namespace
@@ -485,27 +557,17 @@
   Grey(menu, 298, gDocumentSetAside && gIsHierarchyDocument && gHierarchyLevel == 0);
 }
 
-int CommandAllowedWhenViewOnly(int id) {
-  for (UINT allowed : kViewOnlyCommands)
-    if (static_cast<int>(allowed) == id) return 1;
-  return 0;
-}
+int CommandAllowedWhenViewOnly(int id) { return kViewOnlySet.Has(id) ? 1 : 0; }
 
 int CommandRefusedAtThisLevel(int id) { return gHierarchyLevel > 0 && !CommandAllowedWhenViewOnly(id) ? 1 : 0; }
 
 void UpdateHierarchyEditMenu(HMENU menu, int mode) {
-  int count = 0;
-  const CommandEntry* commands = GetCommandTable(&count);
   if (mode == 1) {
     for (UINT id : {103u, 104u, 289u, 296u}) Grey(menu, id, false);
-    for (UINT id : kEditingCommands) Grey(menu, id, false);
-    // The other commands a lower level refuses come back with the top level.
-    for (int i = 0; i < count; i++)
-      if (!CommandAllowedWhenViewOnly(commands[i].id)) Grey(menu, static_cast<UINT>(commands[i].id), false);
+    // The commands a lower level refuses come back with the top level.
+    GreyRefusedCommands(menu, false);
   } else if (gHierarchyLevel > 0) {
-    for (UINT id : kEditingCommands) Grey(menu, id, true);
-    for (int i = 0; i < count; i++)
-      if (!CommandAllowedWhenViewOnly(commands[i].id)) Grey(menu, static_cast<UINT>(commands[i].id), true);
+    GreyRefusedCommands(menu, true);
   }
   bool autoSymbol = gCurrentBlock && gCurrentBlock->autoSymbol && gHierarchyLevel == 0;
   CheckMenuItem(menu, 304, MF_BYCOMMAND | (autoSymbol ? MF_CHECKED : MF_UNCHECKED));
